The anomaly survey tests confirm what an effect gives, but hardly look at what it should leave alone. A money anomaly that also shrank the colony would pass, and the ability number out of range has an empty check. The survey whose table holds only barred relocations is described as giving nothing, yet the treasury and the colony are not looked at there. The tests should also fail when a survey changes the player's treasury, ability 3, first colony, planet quality or free planet, or the surveying ship's bonuses, without its effect calling for it.

The loop in EachEffectGivesWhatItsTypeSays puts four values back, surveys one anomaly and runs c.check(), which looks at the gain the case is about. After that the loop only confirms that the anomaly has left its slot and so on. Nothing compares the values that the effect has no business with, although the loop has just set them to known numbers. A wrong branch that applies two effects at once would therefore go unnoticed as long as the intended one is among them.

The weakest entry is the ability number 99. Its check is an empty lambda, and the comment above the table admits that the case relies on the survey ending and the anomaly being retired. If the number were folded back into the valid range and raised ability 3 to 2, the case would still pass. The entry directly before it raises that same ability, so ability 3 is the natural one to look at, and the reset guarantees that it starts at 0.

I could give each table entry a field saying what it may change, but that touches all the entries and mostly repeats the effect code they already carry. The effect code is enough. A fixture method, ExpectRestUntouched, takes the effect and checks the treasury, ability 3, the population of the first colony, the base quality of planet 0, the relocated flag, the ship's three bonus values and the absence of a colony on planet 1. It skips whatever the given effect is about. The loop calls it right after c.check(), while the survey's results are still in place and before a bonus colony is destroyed.

The checks need a known starting state, and the loop already sets it up by hand. I move those four setter calls into ResetEmpire and call it from SetUp as well, so that a test with a single survey starts from the same numbers: treasury 0, ability 3 at 0, population 1000 and quality 10. This lets the relocation test use the same method. After its first survey it checks the relocated flag and the ship's column, while the comment there says that the survey gives nothing. Calling ExpectRestUntouched(kAnomalyNothing) makes the test hold the survey to that statement.

Take the money entry with quantity 250. Today a survey that leaves the treasury at 250 passes even if the population drops from 1000 to 900. With the new call the treasury is skipped, because the effect is kAnomalyMoney, but the population comparison reports 900 against 1000. For the ability number 99, a survey that sets ability 3 to 2 passes today, and the new lambda reports 2 against 0. A survey that behaves correctly passes in both cases, before and after.

Some exceptions need care. The colony effect is excluded from the population check as well as from the check for a colony on planet 1, because the new colony may draw its people from the first one, and I do not want to assert a rule I have not confirmed. The relocated flag is skipped for both kAnomalyRelocation and kAnomalyRelocatedFlag, since both are meant to set it. The ability check is skipped for kAnomalyAbility in general, which is why the out-of-range entry needs its own lambda instead of relying on the shared method.

The method has limits that I accept. It does not compare one kind of ship bonus with another, because all of them share kAnomalyShipBonus, and it watches only ability 3 and the player's side. The ship's bonuses are compared with 0, which relies on a newly placed ship starting without any; that is probably so, since the bonus fields are there for random events and anomalies.

The comment about the empty check becomes false, so I rewrite it to say what the entry now verifies. The order of the random draws should stay as it is, because the new calls only read values or set plain fields, and the reset in SetUp runs before SeedRandom(26). Failures inside the loop still carry the case's name through the existing SCOPED_TRACE, so a report from the shared method points to the right entry.

@@ -28,7 +28,36 @@
         ArrivalWorld::SetUp();
         home_ = Star(0, 10, 10, 0, 2, 1000);
         Star(1, 30, 30, 1, 2, 1000);
+        ResetEmpire();
         SeedRandom(26);
+    }
+    // The state ExpectRestUntouched compares with.
+    void ResetEmpire() {
+        player_->SetTreasury(0);
+        player_->SetBaseAbility(3, 0);
+        Colony(0)->SetPopulation(1000);
+        galaxy_->QueryPlanet(0)->SetQuality(10);
+    }
+    // After a survey from the reset state: what `effect` is not about is still as it was.
+    void ExpectRestUntouched(uint32_t effect) const {
+        if (effect != kAnomalyMoney)
+            EXPECT_EQ(player_->QueryTreasury(), 0);
+        if (effect != kAnomalyAbility)
+            EXPECT_EQ(player_->QueryBaseAbility(3), 0);
+        // The people of a bonus colony may come from the first one.
+        if (effect != kAnomalyPopulation && effect != kAnomalyColony)
+            EXPECT_EQ(Colony(0)->QueryPopulation(), 1000u);
+        if (effect != kAnomalyColony)
+            EXPECT_EQ(Colony(1), nullptr);
+        if (effect != kAnomalyPlanetQuality)
+            EXPECT_EQ(galaxy_->QueryPlanet(0)->QueryBaseQuality(), 10);
+        if (effect != kAnomalyRelocation && effect != kAnomalyRelocatedFlag)
+            EXPECT_EQ(ship_->QueryRelocated(), 0);
+        if (effect != kAnomalyShipBonus) {
+            EXPECT_EQ(ship_->QueryBonusHitPoints(), 0);
+            EXPECT_EQ(ship_->QueryAttackBonus(), 0);
+            EXPECT_EQ(ship_->QueryExperiencePoints(), 0);
+        }
     }
     // The running counter keeps type names distinct within a test, and the description repeats the
     // name, so the first type's message reads Kind0.
@@ -77,8 +106,8 @@
         std::function<void()> check;
     };
     // Quantity scales the population: 0 leaves nothing of 1000, while 1 with power 50 makes 1500.
-    // The out-of-range ability has an empty check, so that case rests on the loop's own
-    // expectations that the survey ends and the anomaly is retired.
+    // The out-of-range ability gives nothing: its check sees that ability 3, which the case before
+    // it raises, stays 0, and the loop's own expectations cover the rest.
     const Case cases[] = {
         {"money", kAnomalyMoney, 250, 100, 0, 0, [this] { EXPECT_EQ(player_->QueryTreasury(), 250); }},
         {"population wiped out, whatever the class", kAnomalyPopulation, 0, 100, 3, 0,
@@ -117,7 +146,8 @@
         {"relocated flag only", kAnomalyRelocatedFlag, 100, 100, 0, 0,
          [this] { EXPECT_EQ(ship_->QueryRelocated(), 1); }},
         {"an ability", kAnomalyAbility, 3, 2, 0, 0, [this] { EXPECT_EQ(player_->QueryBaseAbility(3), 2); }},
-        {"an ability number out of range", kAnomalyAbility, 99, 2, 0, 0, [] {}},
+        {"an ability number out of range", kAnomalyAbility, 99, 2, 0, 0,
+         [this] { EXPECT_EQ(player_->QueryBaseAbility(3), 0); }},
         {"nothing", kAnomalyNothing, 100, 100, 0, 0, [this] { EXPECT_EQ(player_->QueryTreasury(), 0); }},
     };
     int32_t slot = 0;
@@ -125,13 +155,11 @@
         SCOPED_TRACE(c.what);
         // The cases share one galaxy, so the values they compare are put back first: a population
         // left at 0 by the wipe-out could not grow to 1500 in the next case.
-        player_->SetTreasury(0);
-        player_->SetBaseAbility(3, 0);
-        Colony(0)->SetPopulation(1000);
-        galaxy_->QueryPlanet(0)->SetQuality(10);
+        ResetEmpire();
         classAnomaly* anomaly = AnomalyAt(slot, 11, 10, AnomalyType(c.effect, c.quantity, c.power, c.anomalyClass));
         EXPECT_EQ(Survey(anomaly, c.owner), 1);
         c.check();
+        ExpectRestUntouched(c.effect);
         // Retired: out of its galaxy slot and off the map.
         EXPECT_EQ(galaxy_->QueryAnomaly(slot), nullptr);
         EXPECT_FALSE(anomaly->IsActive());
@@ -152,6 +180,7 @@
     EXPECT_EQ(Survey(anomaly, 0), 1);
     EXPECT_EQ(ship_->QueryRelocated(), 0);
     EXPECT_EQ(ship_->QueryTileX(), 11);
+    ExpectRestUntouched(kAnomalyNothing);
 
     // With money in the table too the re-typing lands on i
     AnomalyType(kAnomalyMoney, 75, 100);
